When a progress ring or a download indicator looks wrong, the log says nothing about why. A value outside 0 to 1, or one that is not a number, is stored and drawn silently, and the indicator fades, gets cut off or loses its ring without a trace.

Please make these views diagnosable. A progress leaving the valid range should give one warning by default, not one per update. Backward steps, the fade's start and end, missing room and what is painted should be available on request through Qt's logging rules. Drawing and behaviour must stay as they are.

LFRoundProgressView::setProgress stores whatever float it receives and calls update(). Nothing examines the value, so a bad one first becomes noticeable on the screen, and by then the number that caused it is gone. The same holds for PBPGView::setProgress, which stores the value, hands it to m_progressView and compares it with 1.

Bad values are plausible here. PhotoItemView computes the progress as float(received) / float(expected). If the expected size is unknown and arrives as -1 or 0, the quotient is negative, infinite or NaN. Whether PhotoItemView guards against that still has to be checked, but the views are where every such value ends up, so they are a good place to report it.

Take received = 500 and expected = -1, which gives a progress of -500. Today percentText multiplies by 100 and yields "-50000%", while span becomes 180000 degrees instead of something between -360 and 0. The log stays empty. With the new code the picture is the same, but a warning says that the progress is below 0 and gives both -500 and the value before it.

The second example is expected = 0 with some bytes received, where the quotient is infinity. In PBPGView the test progress >= 1 is true for infinity, so the indicator begins its fade as if the download were complete. Now the inner view warns that the progress is infinite, and with debug output enabled the next line says that the fade starts at inf. NaN behaves the other way round: the comparison is false, so no fade starts, and the warning is the only clue.

The volume of output matters, because a download reports many values in a row. If the total stays unknown, a warning per call would flood the log. I therefore warn only when the new value is outside the range and the stored m_progress was inside it. The earlier value is already in the object, so this needs no new member and the header stays as it is. The price is that a change from one kind of bad value to another, say from NaN to infinity, is not reported separately. I accept that, since the first warning already points at the caller.

Clamping the value in setProgress is the obvious alternative, and I decide against it. It would change what progress() returns and what the label shows, and it would hide the faulty calculation instead of exposing it. The request is for diagnosis, so the value is stored and passed on exactly as before.

I use a QLoggingCategory rather than plain qWarning and qDebug, because the messages differ in worth. The range warning should appear without any setup, whereas the fade, backward steps and missing room matter only to someone who is investigating. With QtWarningMsg as the default threshold, warnings are printed and debug lines are off until a logging rule enables them. Painting gets a category of its own, since it can print a line per frame and would bury the few state changes. When a category is disabled, qCDebug does not evaluate its streamed arguments, so the paint path gains only a few cheap checks.

For PBPGView, the order of events is the interesting part. A value lower than the stored one suggests a restarted transfer, and a value that arrives once m_finishing is set suggests that a caller still holds a pointer to a view about to delete itself. Both get a debug line before m_progress is overwritten, because afterwards the comparison would be meaningless. The two cases are exclusive, so a low value during the fade is described as late and not also as a step back.

The completion callback of animateAlpha receives a bool that the current lambda ignores. ViewAnimation passes false when a later animation with the same owner and key interrupts the running one, and animateAlpha probably forwards that flag unchanged. Either way the view hides, loses its parent and deletes itself, so an interrupted fade looks like an indicator that vanishes abruptly. The lambda now names the flag and logs which of the two happened. It does so before setParent(nullptr), while parentWidget() still tells which page the indicator belonged to.

Size is another silent failure. PBPGView::resizeEvent insets its rectangle by 5 on each side, so a view 10 wide leaves an inner width of 0 and no ring can appear. At 40 by 40 the inner rectangle is 30 by 30 and nothing is logged. In paintEvent the comment gives r = 16.5 for a width of 37 and a line of 4; with a line width of 37 the radius would be 0. I log both situations at debug level only, because a layout may well pass through tiny sizes before it settles.

The messages need one detail to be readable. Neither class declares Q_OBJECT, so streaming this prints the class name QWidget with an address. Each message therefore begins with words that say which kind of view is speaking. The warning also prints the parent, so the inner ring can be matched with the disc that contains it. The comment at the top of the file gains a sentence on the logging, so that a reader finds the category without searching for it.

A test can install a message handler and feed a view 0.5, -500, -750 and 0.2. It should see exactly one warning, for -500, and progress() should still return each value as it was given. The values 0, 1 and negative zero should give no warning, as all three satisfy the range, while NaN and infinity should each give one when they follow a valid value. With the debug rule enabled, the step from -750 to 0.2 should add one line about the return to the range. For PBPGView, reporting 1 twice should log a single start of the fade, and the second report should appear as a late value.

@@ -3,16 +3,42 @@
  * removes itself when done. Setters store a value and call update(); paintEvent then works out
  * text, colours and angles from the stored fields. PBPGView passes progress on to its inner view
  * and starts its fade at 1.
+ * A progress outside 0..1 is drawn as it comes, but logged as a warning under "ui.roundprogress";
+ * the debug output of that category and of "ui.roundprogress.paint" is off by default.
  */
 #include "ui/RoundProgressViews.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 #include "platform/widgets/ViewAnimation.h"
 #include "platform/widgets/PlainLabel.h"
+
+namespace {
+// The range of the progress, backward steps, the fade and missing room. Warnings are on by
+// default; the rest needs the logging rule "ui.roundprogress.debug=true".
+Q_LOGGING_CATEGORY(lcRoundProgress, "ui.roundprogress", QtWarningMsg)
+// Up to a few lines per paint, so it has its own switch: "ui.roundprogress.paint.debug=true".
+Q_LOGGING_CATEGORY(lcRoundProgressPaint, "ui.roundprogress.paint", QtWarningMsg)
+
+// Says what is wrong with a progress outside 0..1; null for one inside. A division by an unknown
+// or zero total gives the first three.
+const char *rangeProblem(float progress)
+{
+    if (std::isnan(progress))
+        return "not a number";
+    if (std::isinf(progress))
+        return "infinite";
+    if (progress < 0)
+        return "below 0";
+    if (progress > 1)
+        return "above 1";
+    return nullptr;
+}
+} // namespace
 
 LFRoundProgressView::LFRoundProgressView(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +61,18 @@
 
 void LFRoundProgressView::setProgress(float progress)
 {
+    // Only the step out of the range and the step back are logged, since a download reports many
+    // values in a row. The value itself is kept as given.
+    const char *problem = rangeProblem(progress);
+    const bool wasInRange = !rangeProblem(m_progress);
+    if (problem && wasInRange) {
+        qCWarning(lcRoundProgress) << "Progress view" << this << "in" << parentWidget()
+                                   << "gets a progress that is" << problem << ":" << progress
+                                   << "after" << m_progress;
+    } else if (!problem && !wasInRange) {
+        qCDebug(lcRoundProgress) << "Progress view" << this << "is back in range with" << progress
+                                 << "after" << m_progress;
+    }
     m_progress = progress;
     update();
 }
@@ -64,6 +102,17 @@
     // Negative turns it clockwise: 0.25 gives -90 degrees, or -1440 in Qt's sixteenths, starting
     // from 12 o'clock (90 * 16).
     const double span = -360.0 * m_progress; // Qt angles run counter-clockwise
+    qCDebug(lcRoundProgressPaint) << "Progress view" << this << "paints a"
+                                  << (m_annular ? "ring" : "pie") << "in" << size()
+                                  << "progress" << m_progress << "span" << span
+                                  << "label" << (m_percentShow ? m_label->text() : QStringLiteral("hidden"));
+    // The ring keeps its line width free and the pie 4; without more than that the radius is not
+    // positive.
+    const double reserved = m_annular ? m_lineWidth : 4;
+    if (std::min(w, h) <= reserved) {
+        qCDebug(lcRoundProgressPaint) << "Progress view" << this << "has no room to draw: needs more than"
+                                      << reserved << "but has" << size();
+    }
     if (m_annular) {
         // The pen straddles the circle, so half its width is kept free: 37 wide with a line of 4
         // gives r = 16.5, and the stroke ends at 18.5, the widget's edge.
@@ -95,13 +144,25 @@
 
 void PBPGView::setProgress(float progress)
 {
+    // Compared before the old value is overwritten.
+    if (m_finishing) {
+        qCDebug(lcRoundProgress) << "Progress disc" << this << "gets" << progress
+                                 << "after its fade has started";
+    } else if (progress < m_progress) {
+        qCDebug(lcRoundProgress) << "Progress disc" << this << "goes back from" << m_progress
+                                 << "to" << progress;
+    }
     m_progress = progress;
     m_progressView->setProgress(progress);
     // The flag lets one fade start however often 1 is reported, and a later lower value does not
     // stop it. The view deletes itself afterwards, so callers must drop their pointer.
     if (progress >= 1 && !m_finishing) {
         m_finishing = true;
-        ViewLook::animateAlpha(this, 500, 0, [this](bool) {
+        qCDebug(lcRoundProgress) << "Progress disc" << this << "starts its fade at" << progress;
+        ViewLook::animateAlpha(this, 500, 0, [this](bool finished) {
+            // An interrupted fade removes the view too, so it vanishes early.
+            qCDebug(lcRoundProgress) << "Progress disc" << this << "leaves" << parentWidget()
+                                     << (finished ? "after its fade" : "with its fade interrupted");
             QWidget::hide();
             setParent(nullptr);
             deleteLater();
@@ -111,7 +172,12 @@
 
 void PBPGView::resizeEvent(QResizeEvent *)
 {
-    m_progressView->setGeometry(rect().adjusted(5, 5, -5, -5));
+    const QRect inner = rect().adjusted(5, 5, -5, -5);
+    // A side of 10 or less is used up by the margins, and the disc then shows no ring.
+    if (inner.isEmpty()) {
+        qCDebug(lcRoundProgress) << "Progress disc" << this << "has no room for its ring in" << size();
+    }
+    m_progressView->setGeometry(inner);
 }
 
 void PBPGView::paintEvent(QPaintEvent *)
